A number whose exponent is written out as a power of ten, such as "1.5 × 10^-3" or "1.5×10^-3", fails the number test, although "1.5E-3" passes. Manuscripts print small values this way, so people have to retype them by hand. Such a text should be read as the number it states, with or without blanks around the multiplication sign. Boxes that the program fills itself should keep their present "E" form.

TextToNumber trims the blanks and leaves the rest of the text to QLocale. The only exponent its comment promises is the "5E-2" form. In English notation "1.5 × 10^-3" still contains the multiplication sign after trimming. That sign is no part of an English number, so the whole text gives no value. The overload that takes a QLocale exists for texts in another notation, such as a manuscript, and printed manuscripts are where this spelling is common. Callers such as the correlation and t test checks take their figures through TextToNumber, so the form is best understood there and not in each of them.

I rewrite the text before QLocale sees it, instead of parsing mantissa and exponent separately and multiplying by std::pow. Multiplying would add a rounding step of its own, so the result could differ in the last bit from the same number typed with "E". It would also need its own check of the exponent. With the rewriting, "1.5 × 10^-3" becomes "1.5E-3" and gives 0.0015, exactly as if it had been typed that way. The decimal separator stays untouched, so the regional rules for the mantissa still apply.

The rewriting is deliberately narrow. It needs a multiplication sign, something before it, and "10^" followed by at least one character after it. If any of these is missing, as in "×10^3", "2×3" or "1.5×10^", the text goes on unchanged, and the sign that remains in it should get it refused as today. Only ordinary blanks next to the sign are dropped, because I use TrimSpaces there too. A tab at either end of the text therefore still meets the isSpace checks. A mantissa that already has an exponent, as in "2E3×10^4", turns into "2E3E4", which QLocale should refuse. A bare "10^-3" has no multiplication sign, so its treatment does not change.

NumberToText needs attention as well, because it uses TextToNumber to decide whether the regional text is fit for a box. In Swedish, Qt writes 1e21 as "1×10^+21". Today that text is refused, and the loop goes on to the plain form, "1E+21". Once TextToNumber accepts the power of ten, the same loop would return "1×10^+21", and the filled boxes would silently change their look. I therefore make NumberToText pass over a regional text that contains the multiplication sign, so the plain form is still chosen.

Tests should pin that "1.5 × 10^-3" and "1.5×10^-3" both equal the reading of "1.5E-3" in English, and that "1,5×10^-3" does the same in a notation with a decimal comma. They should also pin that the incomplete forms above are refused. A Swedish case should check both directions: "1×10^+21" reads as 1e21, while NumberToText(1e21) still gives "1E+21".

@@ -20,7 +20,8 @@
 }
 
 // Accepted: blanks around the number, an optional sign, digits with an optional regional decimal
-// separator and fraction, an optional exponent ("5E-2"), as QLocale reads them for the user's
+// separator and fraction, an optional exponent ("5E-2", or written out as "5 × 10^-2", see
+// WithPlainExponent), as QLocale reads them for the user's
 // regional format (QLocale() is the system locale unless a test sets another default).
 // Refused on purpose: group separators ("1,000" in English would silently read 1.5 typed as
 // "1,5" as 15), other white space around the number (tabs), hexadecimal, currency signs,
@@ -30,9 +31,30 @@
     return TextToNumber(text, QLocale());
 }
 
+namespace {
+
+// Manuscripts write an exponent out as a power of ten: "1.5 × 10^-3", with or without blanks
+// around the multiplication sign. QLocale reads the same number as "1.5E-3", so the text is
+// brought into that form. A text without a complete power of ten comes back unchanged; a
+// multiplication sign left in it makes the conversion refuse it.
+QString WithPlainExponent(const QString &text)
+{
+    const QLatin1String base("10^");
+    const qsizetype times = text.indexOf(u'\u00D7');
+    if (times < 0)
+        return text;
+    const QString mantissa = TrimSpaces(text.left(times));
+    const QString power = TrimSpaces(text.mid(times + 1));
+    if (mantissa.isEmpty() || !power.startsWith(base) || power.size() == base.size())
+        return text;
+    return mantissa + u'E' + power.mid(base.size());
+}
+
+} // namespace
+
 std::optional<double> TextToNumber(const QString &text, const QLocale &notation)
 {
-    const QString trimmed = TrimSpaces(text);
+    const QString trimmed = WithPlainExponent(TrimSpaces(text));
     if (trimmed.isEmpty() || trimmed.front().isSpace() || trimmed.back().isSpace())
         return std::nullopt;
     QLocale locale = notation;
@@ -60,7 +82,9 @@
     // passes its own number test.
     for (const int digits : {15, 14}) {
         const QString regional = locale.toString(value, 'g', digits);
-        if (TextToNumber(regional))
+        // TextToNumber does read the power of ten that Qt writes in Swedish ("1×10^+21"), but a
+        // box the program fills keeps the "E" exponent.
+        if (!regional.contains(u'\u00D7') && TextToNumber(regional))
             return regional;
         QString plain = QLocale::c().toString(value, 'G', digits);
         plain.replace(u'.', locale.decimalPoint());
